On a machine without python3-jsonschema, the tests of `info --json` skip before they compare a single value, although only the schema check needs that module. A wrong title or revision then goes unnoticed. Please have the values compared there too, with a skip only for the schema check.

The times test is also too loose. It asks for `mod_date_iso` but never looks at it, it leaves out the stored creation date, and it accepts any well-formed `modified`. Those three should be checked for what they say. When the error object cannot be read, the failure should show Python's own message.

`ValidateAndPick` does two jobs in one Python script. It validates the document against the schema, and it prints the members that the test wants to compare. The first line of the script imports `jsonschema` together with `json` and `sys`, so if that module is missing, the script dies before it opens either file. Both callers then find "No module named 'jsonschema'" in the output and call `GTEST_SKIP`.

The skip is honest about the schema, but it also drops the comparison of `picked` with `expected`, which needs only `json` from Python's standard library. These values are the more specific half of the test. A schema can say that `revision` is an integer or null, but probably not that this particular fixture has revision 3. A developer without the module therefore gets a skipped test where a real regression could have shown.

Take the plain case, which expects `revision null` and `title "Parvex sample"`. Suppose the tool printed `"revision": 0` by mistake. Without the module, the present lines get an ImportError traceback and a non-zero status, and the test skips without ever seeing the 0. With the two jobs apart, the picked text contains `revision 0`, the expected text contains `revision null`, and `EXPECT_EQ` fails whether or not the module is installed.

So I split the function. `Pick` keeps the loop over the keys and imports only `json` and `sys`. `CheckSchema` does the validation with the same `Draft202012Validator` calls as today, including `check_schema` on the schema itself. Both start Python in the same way, and so does the error test, so that part becomes a small helper, `Python`, which quotes the arguments, merges standard error into the output and hands back the status.

The order in the test body matters. `GTEST_SKIP` returns from the function it stands in, so anything after it in that function is lost. I therefore compare the values first and call `CheckSchema` as the last statement of each test. If a value has already failed when the skip is recorded, GoogleTest reports the test as failed, because a failure outweighs a skip. A missing module cannot hide a wrong value.

I considered two separate parameterised tests, one for the facts and one for the schema. That would make the report a little clearer, since the facts would show as passed. But each would have to run the tool and write its files again, and they would need different folder tags in case they run side by side. A single test that ends with the optional step is simpler, and its skip still says truthfully that the schema was not checked.

I also want a firmer way to recognise the missing module than searching a traceback for a sentence. The script can ask `importlib.util.find_spec('jsonschema')` and leave with a status of its own when the answer is None. I use 77, which is a common convention for a skipped test, and pass it from the C++ constant so that the number is written once. An uncaught Python exception exits with 1, so a validation error cannot be mistaken for the skip. A module that is present but broken, or too old to have the 2020-12 validator, still raises an exception and fails the test, as it does today.

The times test has its own gaps. It passes `mod_date_iso` in the list of keys, so the value is printed, but none of the three expectations mentions it. The comment above the test promises that dates are given as stored and in ISO 8601. Today the creation date is checked only in its ISO form and the modification date only in its stored form. Each date needs both.

For these two values I have to be careful not to demand a spelling that nothing here settles. The modification date goes in as `D:20240502000000Z`, and ISO 8601 allows either `Z` or `+00:00` for that zone, so the pattern for `mod_date_iso` accepts both and fixes everything else. The creation date goes in as `2024-05-01T12:30:00+02:00` and should be stored as `D:20240501123000+02'00'`. PDF files are found both with and without the last apostrophe, so that one character is optional in the pattern. A wrong day, hour or offset fails in both cases.

The `modified` member is the loosest of all. The regular expression checks only its shape, so `2000-01-01T00:00:00+00:00` would pass for a file written a second ago. So would a local time with the wrong offset, which is the likeliest mistake in this kind of formatting. The shape check is still useful because it demands a numeric offset, so I keep it and add a check of the moment itself.

To have a known moment, the test sets the file's modification time with `os.utime` after `set-info` has written it and before `info` reads it. I choose 1700000000 seconds since the epoch, which is 2023-11-14T22:13:20 in UTC. A machine on UTC should print that with `+00:00`, and a machine one hour ahead should print `2023-11-14T23:13:20+01:00`. The test parses the printed text with `datetime.fromisoformat` and turns it back into seconds, so both give 1700000000 and the expectation does not depend on the zone. The wrong value from the year 2000 gives 946684800 and fails.

I could compare with the modification time read back from the file instead, but a fixed moment well in the past also catches a tool that prints the current time. Doing it in C++ through `std::filesystem` would need a conversion between clocks that is awkward before C++20, while Python is already required by every test here. Since the member is now tied to the file, the comment above the test should say that the time is the file's own.

The error test builds its Python command by hand and does not capture standard error, so when the script fails, the assertion prints only the tool's output. Going through `Python` puts the traceback into `parsed`, and the assertion can show it beside `r.Out`. The script itself and the comparison of schema number, code, status and message stay as they are. Standard error now shares the string that is compared, but this short script writes nothing there when it succeeds.

Nothing in the tool changes, and no existing expectation goes away. With the module installed, each info test does everything it did before, with one extra Python start for the schema. Without it, the tests still end as skipped, but only after their values have been compared, and the skip message now says that the module is needed for the schema. The comment at the head of the file should say this too, because a reader who sees the skip will look there first.

@@ -1,6 +1,7 @@
 // info --json against the JSON Schema kept beside the tool (cli/info.schema.json): every kind
 // of file gives an object of that one shape, with null where a fact is unknown or absent, and
-// the facts that tell the kinds apart have their values.
+// the facts that tell the kinds apart have their values. The values are read with Python's own
+// json; only the check against the schema needs python3-jsonschema, and is skipped without it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,24 +19,46 @@
 
 const std::string kSchema = std::string(PARVEX_TEST_DATA) + "/../../cli/info.schema.json";
 
-// Validates the JSON in `file` against the schema and prints the members named in `keys`
-// (a.b for a member of an object) as Python's json writes them, one line each.
-std::string ValidateAndPick(const std::string& file, const std::string& keys, int& status) {
+// What the script of CheckSchema exits with where Python has no jsonschema.
+constexpr int kNoValidator = 77;
+
+// Runs a script with the system's Python on the arguments (sys.argv[1] and on): what it
+// printed, standard error included.
+std::string Python(const std::string& script, const std::vector<std::string>& args, int& status) {
+  std::string command = "/usr/bin/python3 -c " + testsupport::Quote(script);
+  for (const std::string& arg : args) command += " " + testsupport::Quote(arg);
+  std::string out;
+  status = testsupport::Run(command + " 2>&1", &out);
+  return out;
+}
+
+// The members of the JSON in `file` named in `keys` (a.b for a member of an object) as
+// Python's json writes them, one "key value" line each.
+std::string Pick(const std::string& file, const std::string& keys, int& status) {
   const std::string script =
-      "import json, sys, jsonschema\n"
-      "schema = json.load(open(sys.argv[1]))\n"
-      "jsonschema.Draft202012Validator.check_schema(schema)\n"
-      "doc = json.load(open(sys.argv[2]))\n"
-      "jsonschema.Draft202012Validator(schema).validate(doc)\n"
-      "for key in sys.argv[3].split():\n"
+      "import json, sys\n"
+      "doc = json.load(open(sys.argv[1]))\n"
+      "for key in sys.argv[2].split():\n"
       "    value = doc\n"
       "    for part in key.split('.'): value = value[part]\n"
       "    print(key, json.dumps(value))\n";
-  std::string out;
-  status = testsupport::Run("/usr/bin/python3 -c " + testsupport::Quote(script) + " " + testsupport::Quote(kSchema) +
-                                " " + testsupport::Quote(file) + " " + testsupport::Quote(keys) + " 2>&1",
-                            &out);
-  return out;
+  return Python(script, {file, keys}, status);
+}
+
+// Checks the JSON in `file` against the schema, or marks the test skipped where Python has no
+// jsonschema. The last step of a test, so that a skip leaves out nothing else.
+void CheckSchema(const std::string& file) {
+  const std::string script =
+      "import importlib.util, json, sys\n"
+      "if importlib.util.find_spec('jsonschema') is None: sys.exit(int(sys.argv[3]))\n"
+      "import jsonschema\n"
+      "schema = json.load(open(sys.argv[1]))\n"
+      "jsonschema.Draft202012Validator.check_schema(schema)\n"
+      "jsonschema.Draft202012Validator(schema).validate(json.load(open(sys.argv[2])))\n";
+  int status = -1;
+  const std::string report = Python(script, {kSchema, file, std::to_string(kNoValidator)}, status);
+  if (status == kNoValidator) GTEST_SKIP() << "python3-jsonschema is needed for the schema";
+  EXPECT_EQ(status, 0) << report << testsupport::ReadFile(file);
 }
 
 struct Case {
@@ -108,18 +131,17 @@
     expected += fact + "\n";
   }
   int status = -1;
-  const std::string picked = ValidateAndPick(dir + "/info.json", keys, status);
-  if (status != 0 && picked.find("No module named 'jsonschema'") != std::string::npos)
-    GTEST_SKIP() << "python3-jsonschema is needed";
+  const std::string picked = Pick(dir + "/info.json", keys, status);
   ASSERT_EQ(status, 0) << picked << r.Out;
   EXPECT_EQ(picked, expected) << r.Out;
+  CheckSchema(dir + "/info.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InfoJson, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.Name); });
 
-// The modification time is ISO 8601 with the zone's offset, and dates the file holds are given
-// as stored and in ISO 8601.
+// The modification time is the file's own, in ISO 8601 with the zone's offset, and dates the
+// file holds are given as stored and in ISO 8601.
 TEST(InfoJsonTimes, ModifiedAndDatesAreIso8601) {
   const std::string dir = testsupport::TempDir("cli-info-json-times");
   const std::string file = dir + "/dated.pdf";
@@ -127,18 +149,33 @@
                  "2024-05-01T12:30:00+02:00", "--mod-date", "D:20240502000000Z"})
                 .Status,
             0);
+  // A known moment (seconds since the epoch), the same in every zone.
+  const std::string moment = "1700000000";
+  int status = -1;
+  const std::string touched =
+      Python("import os, sys; t = int(sys.argv[2]); os.utime(sys.argv[1], (t, t))", {file, moment}, status);
+  ASSERT_EQ(status, 0) << touched;
   const Result r = Cli({"info", file, "--json"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   testsupport::WriteFile(dir + "/info.json", r.Out);
-  int status = -1;
-  const std::string picked = ValidateAndPick(dir + "/info.json", "creation_date_iso mod_date mod_date_iso modified", status);
-  if (status != 0 && picked.find("No module named 'jsonschema'") != std::string::npos)
-    GTEST_SKIP() << "python3-jsonschema is needed";
+  const std::string picked =
+      Pick(dir + "/info.json", "creation_date creation_date_iso mod_date mod_date_iso modified", status);
   ASSERT_EQ(status, 0) << picked;
+  // The apostrophe after the minutes is optional in a stored date, and UTC has two spellings
+  // in ISO 8601.
+  EXPECT_TRUE(std::regex_search(picked, std::regex("creation_date \"D:20240501123000[+]02'00'?\"\n"))) << picked;
   EXPECT_NE(picked.find("creation_date_iso \"2024-05-01T12:30:00+02:00\"\n"), std::string::npos) << picked;
   EXPECT_NE(picked.find("mod_date \"D:20240502000000Z\"\n"), std::string::npos) << picked;
+  EXPECT_TRUE(std::regex_search(picked, std::regex("mod_date_iso \"2024-05-02T00:00:00(Z|[+]00:00)\"\n"))) << picked;
   EXPECT_TRUE(std::regex_search(picked, std::regex("modified \"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}\"")))
       << picked;
+  const std::string modified = Python(
+      "import datetime, json, sys\n"
+      "doc = json.load(open(sys.argv[1]))\n"
+      "print(int(datetime.datetime.fromisoformat(doc['modified']).timestamp()))\n",
+      {dir + "/info.json"}, status);
+  EXPECT_EQ(modified, moment + "\n") << picked;
+  CheckSchema(dir + "/info.json");
 }
 
 }  // namespace
@@ -172,12 +209,9 @@
   const std::string check =
       "import json, sys; d = json.load(open(sys.argv[1])); e = d['error']; "
       "print(d['schema'], json.dumps(e['code']), e['exit_status']); print(e['message'])";
-  std::string parsed;
-  ASSERT_EQ(testsupport::Run("/usr/bin/python3 -c " + testsupport::Quote(check) + " " +
-                                 testsupport::Quote(dir + "/error.json"),
-                             &parsed),
-            0)
-      << r.Out;
+  int status = -1;
+  const std::string parsed = Python(check, {dir + "/error.json"}, status);
+  ASSERT_EQ(status, 0) << parsed << r.Out;
   const std::string message = r.Err.substr(0, r.Err.find('\n'));
   EXPECT_EQ(parsed, "2 " + std::string(c.Code) + " " + std::to_string(c.Status) + "\n" +
                         message.substr(message.find(": ") + 2) + "\n");
